The tests for a unit that takes its channels from the host's shared stream cover 48 kHz only. The simulated host packets are fixed at eight data blocks and the 48 kHz frequency code, so a mistake in reading the sixteen-block packets of a 96 kHz stream would go unnoticed there. Please cover the shared stream at 96 kHz for both unit positions: PCM, MIDI, DBC, SYT and cadence. Compare every captured sample of the tested channels, not just the first eight. Also check that a unit set to one of these two rates counts format errors when the host sends the other.

The shared-stream tests rest on three helpers: `hostPacket` builds one packet, `placed` describes where a unit reads its slots, and `feed` plays a run of packets into a `UnitReceiver`. All three are tied to 48 kHz. `hostPacket` writes FDF 0x02 and loops over eight blocks, `placed` sets `f.rate = 48000`, and `feed` advances the DBC by eight per data packet. A test built on them therefore cannot describe a host that runs at 96 kHz.

That matters because the block count is more than a scale factor for the receiver. In blocking mode a 96 kHz data packet holds 16 blocks, so the DBC moves by 16 and each MIDI sub-port comes up twice in one packet instead of once. A receiver that stopped after eight blocks, or that took the sub-port from the wrong counter in the second half of a packet, would still pass every shared-stream check at 48 kHz.

I give each helper a trailing `rate` parameter that defaults to 48000. The existing calls that omit it keep their meaning, including those that test unusual DBS values. Separate 96 kHz helpers would duplicate the slot layout and the MIDI pattern, and the two copies could drift apart. I also considered letting `feed` take the rate from `rx.format()`, but then the host could never disagree with the unit, and that disagreement is one of the cases I want to cover.

For the header and the block count I use `cip::sfcOf` and `cip::sytInterval`, which the program already declares for this purpose. The cost is that the packet builder then shares the frequency code with the code under test. The existing golden header still spells out byte 0x02 for 48 kHz, so that value remains pinned independently. For 96 kHz I check that `cip::rateOfSfc` maps the FDF byte back to 96000, which at least ties the two directions of the mapping together.

The cadence in `feed` needs no second version. At 48 kHz eight samples last 4096 ticks of the 24.576 MHz clock, and at 96 kHz sixteen samples last the same 4096 ticks. Three data packets in every four cycles carry 24 samples at 48 kHz and 48 samples at 96 kHz, which is exactly what each rate produces in that time. The 44.1 kHz family has a different cadence, so the comment on `feed` names the two rates that the schedule fits.

Take the second data packet, `d` equal to 1, with 37 slots. Its presentation time is 6144 + 4096 = 10240 ticks, which is three cycles and 1024 ticks, so the SYT is 0x3400. Today the packet has DBC 8, eight blocks and 1192 bytes including the CIP header. With `rate` at 96000 it keeps the SYT 0x3400 but has DBC 16, sixteen blocks and 2376 bytes. With the default rate the result is the same as today.

The empty packet has to follow the same rule, since it carries the counter of the next data block. In `feed` the value `8 * d` appears twice, once for the empty packet and once for the data packet. I compute the DBC once per cycle from `blocks * d` and use it for both. If only the data packet changed, the empty packets at 96 kHz would carry a wrong counter, and the receiver could rightly report a discontinuity.

The golden checks gain one packet at 96 kHz, because a mistake in the builder would make the later receiver checks hard to trust. With DBC 16, slot 0 of block 15 must be 0x4000000F, which shows that the block number runs past seven. The MIDI slot of block 8 has counter 24, so its phase is 0 and its low four bits are 8. That gives 0x81A80000, and it confirms that the sub-port pattern starts again in the second half of the packet.

The main test then runs the two unit positions at both rates. Sixteen data packets give 128 samples per channel at 48 kHz and 256 at 96 kHz, so the expected size becomes `16 * blocks`. The present sample loop compares only indexes 0 to 7. That already leaves most of the 48 kHz capture unchecked, and at 96 kHz it would miss the upper half of even the first packet. I compare every captured sample of channels 0 and 17 with its slot number and its index modulo `blocks`.

The sink check for block 1 stays as it is. Beside it I want the total number of values, which is 18 channels times the sample count, and channel 5 in the last block of the first packet. At 96 kHz that is block 15, so it covers the frames the sink receives as well as those kept for `samples`. The expected MIDI list only needs its upper bound changed from 128 to `16 * blocks`, because `0xA0 + (blk & 0xF)` still matches what the host writes.

The mismatch test covers both directions, a 48 kHz unit hearing 96 kHz and the reverse. `feed` with three data packets uses cycles 0 to 2, so no empty packet is among them and each packet has the wrong FDF. I expect at least three format errors rather than exactly three, because such a packet also has the wrong length and the test should not fix how many faults one packet may count for. Feeding the unit's own rate afterwards must leave the count unchanged, which shows that the mismatch does not stick. I leave out the DBC and SYT counters there, because the second call to `feed` starts again at cycle 0.

I have not run any of this. The point to confirm is that the receiver passes all 96 kHz checks as it stands. I expect it to, since `StreamFormat` carries the rate and the receiver is documented to check each packet against its configuration. A failure there would probably be a real fault in the receiver, so the expected values should not be loosened to hide it.

@@ -327,12 +327,14 @@
 // The host's stream to two units: 37 slots, the first unit's 18 PCM channels, the second's 18,
 // then one MIDI slot whose sub-port 0 carries the first unit's port and sub-port 1 the second's.
 // Slot s of block b holds PCM 0x40 | s << 8 | b; the MIDI slot carries 0xA0 + DBC & 0xF (one byte)
-// on sub-ports 0 and 1, no data on the others.
-std::vector<std::uint8_t> hostPacket(std::uint8_t dbs, std::uint8_t dbc, std::uint16_t syt)
-{
-    // Header: SID 2, DBS, FN/QPC/SPH 0, DBC; FMT 0x10 (AM824), FDF 0x02 (48 kHz), SYT.
-    std::vector<std::uint8_t> p = {0x02, dbs, 0x00, dbc, 0x90, 0x02, std::uint8_t(syt >> 8), std::uint8_t(syt)};
-    for (std::uint32_t b = 0; b < 8; ++b)
+// on sub-ports 0 and 1, no data on the others. A packet holds the SYT interval of its rate: 8
+// blocks at 48 kHz, 16 at 96 kHz.
+std::vector<std::uint8_t> hostPacket(std::uint8_t dbs, std::uint8_t dbc, std::uint16_t syt, std::uint32_t rate = 48000)
+{
+    // Header: SID 2, DBS, FN/QPC/SPH 0, DBC; FMT 0x10 (AM824), FDF the rate's code (0x02 at 48 kHz), SYT.
+    std::vector<std::uint8_t> p = {0x02, dbs, 0x00, dbc, 0x90, cip::sfcOf(rate), std::uint8_t(syt >> 8), std::uint8_t(syt)};
+    const std::uint32_t blocks = cip::sytInterval(rate);
+    for (std::uint32_t b = 0; b < blocks; ++b)
         for (std::uint32_t slot = 0; slot < dbs; ++slot) {
             const std::uint32_t phase = (dbc + b) & 7;
             std::uint32_t q = 0x40000000u | slot << 8 | b;
@@ -343,10 +345,10 @@
 }
 
 // Where each unit reads its channels in that stream.
-StreamFormat placed(std::uint32_t firstSlot, std::uint8_t subPort)
-{
-    StreamFormat f;
-    f.rate = 48000;
+StreamFormat placed(std::uint32_t firstSlot, std::uint8_t subPort, std::uint32_t rate = 48000)
+{
+    StreamFormat f;
+    f.rate = rate;
     f.pcmChannels = 18;
     f.midiPorts = 1;
     f.place.shared = true;
@@ -355,16 +357,19 @@
     return f;
 }
 
-// The host's cadence at 48 kHz: a data packet in three cycles of four, an empty one (FDF 0xFF) in
-// the fourth; data packet d presents its first sample 6144 + 4096 d ticks after cycle 0.
-void feed(UnitReceiver& rx, std::uint8_t dbs, std::uint32_t dataPackets)
-{
+// The host's cadence at 48 and 96 kHz: a data packet in three cycles of four, an empty one (FDF
+// 0xFF) in the fourth; data packet d presents its first sample 6144 + 4096 d ticks after cycle 0
+// (8 samples at 48 kHz and 16 at 96 kHz last the same 4096 ticks).
+void feed(UnitReceiver& rx, std::uint8_t dbs, std::uint32_t dataPackets, std::uint32_t rate = 48000)
+{
+    const std::uint32_t blocks = cip::sytInterval(rate);
     std::uint32_t d = 0;
     for (std::uint64_t cycle = 0; d < dataPackets; ++cycle) {
-        std::vector<std::uint8_t> bytes = {0x02, dbs, 0x00, std::uint8_t(8 * d), 0x90, 0xFF, 0xFF, 0xFF};
+        const std::uint8_t dbc = std::uint8_t(blocks * d);  // the empty packet carries the next block's
+        std::vector<std::uint8_t> bytes = {0x02, dbs, 0x00, dbc, 0x90, 0xFF, 0xFF, 0xFF};
         if (cycle % 4 != 3) {
             const std::uint32_t at = 2 * 3072 + 4096 * d;
-            bytes = hostPacket(dbs, std::uint8_t(8 * d), std::uint16_t(((at / 3072) & 0xF) << 12 | at % 3072));
+            bytes = hostPacket(dbs, dbc, std::uint16_t(((at / 3072) & 0xF) << 12 | at % 3072), rate);
             ++d;
         }
         IsoPacket p;
@@ -386,30 +391,61 @@
     EXPECT_EQ(loadBe32(&golden[8 + 36 * 4]), 0x81A00000u);
     EXPECT_EQ(loadBe32(&golden[8 + 37 * 4 + 36 * 4]), 0x81A10000u);  // block 1: sub-port 1
 
+    // The second packet at 96 kHz: sixteen blocks, so each sub-port comes twice.
+    const std::vector<std::uint8_t> fast = hostPacket(37, 16, 0x3400, 96000);
+    ASSERT_EQ(fast.size(), 8u + 16 * 37 * 4);
+    EXPECT_EQ(fast[3], 0x10);
+    EXPECT_EQ(cip::rateOfSfc(fast[5]), 96000u);
+    EXPECT_EQ(loadBe32(&fast[8 + 15 * 37 * 4]), 0x4000000Fu);           // block 15, slot 0
+    EXPECT_EQ(loadBe32(&fast[8 + 8 * 37 * 4 + 36 * 4]), 0x81A80000u);  // block 8: sub-port 0 again
+
     struct Case {
         std::uint32_t firstSlot;
         std::uint8_t subPort;
-    };
-    for (const Case c : {Case{0, 0}, Case{18, 1}}) {
-        SCOPED_TRACE(c.firstSlot);
-        UnitReceiver rx(placed(c.firstSlot, c.subPort));
+        std::uint32_t rate;
+    };
+    for (const Case c : {Case{0, 0, 48000}, Case{18, 1, 48000}, Case{0, 0, 96000}, Case{18, 1, 96000}}) {
+        SCOPED_TRACE(testing::Message() << c.firstSlot << " at " << c.rate << " Hz");
+        const std::uint32_t blocks = cip::sytInterval(c.rate);
+        UnitReceiver rx(placed(c.firstSlot, c.subPort, c.rate));
         auto sink = std::make_shared<Keep>();
         rx.setSink(sink);
-        feed(rx, 37, 16);
+        feed(rx, 37, 16, c.rate);
         const ReceiveStats s = rx.stats();
         EXPECT_EQ(s.dataPackets, 16u);
         EXPECT_EQ(s.formatErrors + s.labelErrors + s.dbcErrors + s.sytErrors + s.cadenceErrors, 0u);
         for (std::uint32_t ch : {0u, 17u}) {
             const auto got = rx.samples(ch);
-            ASSERT_EQ(got.size(), 128u);
-            for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], std::int32_t((c.firstSlot + ch) << 8 | i)) << ch;
+            ASSERT_EQ(got.size(), 16 * blocks);
+            for (std::uint32_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], std::int32_t((c.firstSlot + ch) << 8 | i % blocks)) << ch << " at " << i;
         }
         ASSERT_EQ(sink->channels, 18u);
+        ASSERT_EQ(sink->values.size(), 18u * 16 * blocks);
         EXPECT_EQ(sink->values[18 + 5], std::int32_t((c.firstSlot + 5) << 8 | 1));  // block 1, channel 5
+        // The last block of the first packet, channel 5.
+        EXPECT_EQ(sink->values[18 * (blocks - 1) + 5], std::int32_t((c.firstSlot + 5) << 8 | (blocks - 1)));
         // The unit's own sub-port: once every eight blocks, DBC & 0xF of that block after 0xA0.
         std::vector<std::uint8_t> midi;
-        for (std::uint32_t blk = c.subPort; blk < 128; blk += 8) midi.push_back(std::uint8_t(0xA0 + (blk & 0xF)));
+        for (std::uint32_t blk = c.subPort; blk < 16 * blocks; blk += 8) midi.push_back(std::uint8_t(0xA0 + (blk & 0xF)));
         EXPECT_EQ(rx.midi(0), midi);
+    }
+}
+
+TEST(UnitReceiver, CountsASharedStreamOfAnotherRate)
+{
+    struct Case {
+        std::uint32_t unit, host;  // rates
+    };
+    for (const Case c : {Case{48000, 96000}, Case{96000, 48000}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " Hz, host " << c.host << " Hz");
+        UnitReceiver rx(placed(0, 0, c.unit));
+        feed(rx, 37, 3, c.host);  // data packets only, each with the wrong FDF
+        const std::uint64_t refused = rx.stats().formatErrors;
+        EXPECT_GE(refused, 3u);
+        // At the unit's own rate no further packet is in error.
+        feed(rx, 37, 3, c.unit);
+        EXPECT_EQ(rx.stats().formatErrors, refused);
     }
 }
 
